A probed movie's overall duration comes only from libavformat's figure. A container that states no duration, as a streamed recording may not, therefore reads as 0 seconds, or as a guess from the bit rate, even when its packets carry exact times. Please have the probe report the time from the earliest start to the latest end over the video and audio tracks in that case, so that such movies get a usable length. A duration the container does state must stay as it is. So must today's figure when the packets carry no usable times or the packet limit stops the walk.

The file-level duration is settled before the packet walk begins. `probeOpened` sets `probe.durationSeconds` to `format->duration` divided by `AV_TIME_BASE` when that value is positive, and to 0.0 otherwise. Nothing in the packet walk feeds back into that figure. A container that leaves its duration out, for instance one written as a live stream whose header is never filled in afterwards, therefore reads as a movie of no length, however many timed packets it holds.

There is a second, quieter form of the same gap. When no stream states a duration, libavformat may derive one from the file size and the bit rate, and it says so by setting `duration_estimation_method` to `AVFMT_DURATION_FROM_BITRATE`. The present line does not look at that field, so a guess is reported exactly like a stated duration.

The information needed for a better answer already passes through the loop. For the first video track, the walk keeps the smallest time in `first` and the largest time plus duration in `end`, and it later turns the difference into `video.durationSeconds`. The same bookkeeping for each track is enough to measure the whole movie, at the cost of two integers per stream and no second pass over the file.

I do not want to copy `video.durationSeconds` into the file's duration. The file's figure is documented as one that also spans the audio, and sound often starts earlier or runs longer than the picture. `audio.durationSeconds` does not help either, because it is a sum of packet durations in `audioTicks` and says nothing about where the sound starts. What is needed is the earliest start and the latest end over the tracks, on a common clock.

So I give the two numbers a small type, `PacketSpan`, and keep one per stream, indexed by stream index. It has an `add` that applies the same `std::min` and `std::max` as today, including the `usableDuration` clamp. The first video track then reads its own entry instead of the two loose locals. Its duration keeps the same condition, that the end lies after the start, and the same conversion, so that result does not change.

Each stream has its own time base, so ticks of different streams cannot be compared directly. `measuredDuration` converts every span's start and end through `seconds` before it takes the minimum and the maximum. It considers only video and audio streams, because a subtitle or data track that runs past the last picture and sound should not lengthen the movie. It covers every video and audio track rather than the first of each, since the figure describes the file.

Take a movie with no stated duration whose tracks both use a time base of 1/1000. Its video packets run from 0 to a last packet at 9960 with a duration of 40, and its audio packets run from 0 to an end at 10020. Under the present lines `format->duration` is not positive, so the file reads 0.0 seconds, although the video track reads 10.0. With the spans, the earliest start is 0 and the latest end is 10.02, so the file reads 10.02 seconds and the video track still reads 10.0.

For the guessed case, take a bare audio stream with a time base of 1/48000 whose packets cover ticks 0 to 2880000. Suppose libavformat estimates 61300000 microseconds from the bit rate. Today the probe reports 61.3 seconds. With the check on the estimation method it reports 60.0, which is what the packets say. If the container states 61.3 itself, `statesDuration` is true and 61.3 stays, even where the packets disagree. The container's own statement is what the field promises.

The walk can also stop early, because it gives up after `kMaxProbePackets`. A span measured up to that point covers only part of the movie, and reporting it as the whole length would replace an honest unknown with a wrong number. I therefore move `av_read_frame` out of the loop condition into the body, so that the loop can record that reading itself came to an end. Only then does the measured figure apply. Otherwise the file's duration stays as libavformat gives it. A file with exactly that many packets also counts as cut off, which is the cautious side to err on.

A negative result from `av_read_frame` covers both the end of the file and damage that the library cannot pass. I do not separate the two. For a movie cut short with no stated length, the packets that can be read are what it holds, and the walk already treats both results alike when it counts frames. If `av_packet_alloc` fails, nothing is read, the flag stays false and the old figure stands.

Packets without a usable time add nothing to a span. A raw video stream may well have no times at all; its spans then stay untouched, `measuredDuration` returns 0 and the present figure is kept. I considered summing packet durations for such streams, but those durations would probably rest on an assumed frame rate, which only exchanges one guess for another. The final packet counts up to its start if it has no duration, as it does for the video track now.

Crafted values need no new care. Times still pass `usableTime` before they reach a span, and durations are clamped as before, so the additions cannot overflow. An untouched span has its end below its start and is skipped. A demuxer may announce a new stream during the walk, so the stream index is checked against the number of spans. Such a late stream is left out of the measurement.

Callers notice only the overall duration, and only where it was 0 or a guess. The file and byte entry points share `probeOpened`, so the existing expectation that both give the same probe for the same movie should hold. No declaration changes. The comment above `findStreamInfoWithoutDecoding` says that what the probe reports comes from the container, which is too narrow once the duration may come from the packets, so I widen it.

A test should pin down a movie without a stated duration whose sound outlasts its picture, expecting the longer span for the file and the unchanged length for the video track. A second case should shift the tracks so that they start at different times, which catches a version that takes only the longest track. A third should use a movie with a stated duration and expect exactly that value. The packet limit is awkward to reach in a test, so that branch probably has to rest on review.

@@ -38,10 +38,50 @@
 
 int64_t usableDuration(int64_t d) { return std::clamp<int64_t>(d, 0, int64_t(1) << 40); }
 
+// When the packet is presented, in its track's ticks: its decode time when it states no other.
+int64_t packetTime(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts; }
+
+// The stretch of a track that its timed packets cover, in the track's own ticks.
+struct PacketSpan {
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t end = std::numeric_limits<int64_t>::min();
+
+    // `start` is a usable time.
+    void add(int64_t start, int64_t duration) {
+        first = std::min(first, start);
+        end = std::max(end, start + usableDuration(duration));
+    }
+
+    // Whether any packet was added.
+    bool timed() const { return end >= first; }
+};
+
+// Whether the container tells how long the movie is. When it does not, libavformat leaves the duration
+// unknown or guesses it from the bit rate.
+bool statesDuration(const AVFormatContext* format) {
+    return format->duration > 0 && format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+}
+
+// How long the movie is by its packets: from the earliest start to the latest end over its video and audio
+// tracks, each of which counts in ticks of its own. `spans` goes by stream index. 0 when no packet of
+// theirs carries a time.
+double measuredDuration(const AVFormatContext* format, const std::vector<PacketSpan>& spans) {
+    double first = std::numeric_limits<double>::max(), end = std::numeric_limits<double>::lowest();
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const AVStream* s = format->streams[i];
+        const AVMediaType type = s->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+        if (!spans[i].timed()) continue;
+        first = std::min(first, seconds(spans[i].first, s->time_base));
+        end = std::max(end, seconds(spans[i].end, s->time_base));
+    }
+    return end > first ? end - first : 0.0;
+}
+
 // Fills in the streams' figures from the container and its packets. libavformat would otherwise decode
 // frames of each track to learn them, taking pictures of the size a stream's own header claims: a 3 KB
 // movie whose sequence header claims 8192 x 8192 pixels took 220 MB. Every decoder is told to skip every
-// frame, so no picture is made; what the probe reports comes from the container.
+// frame, so no picture is made; what the probe reports comes from the container and its packets.
 bool findStreamInfoWithoutDecoding(AVFormatContext* format) {
     std::vector<AVDictionary*> options(format->nb_streams, nullptr);
     bool set = true;
@@ -56,6 +96,7 @@
     std::optional<VideoFileProbe> result;
     if (findStreamInfoWithoutDecoding(format)) {
         VideoFileProbe probe;
+        // Unknown (0) or a guess when the container states none: the packets' times then replace it below.
         probe.durationSeconds = format->duration > 0 ? double(format->duration) / AV_TIME_BASE : 0.0;
         int videoIndex = -1, audioIndex = -1;
         for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -70,27 +111,36 @@
         }
         VideoTrackProbe video;
         AudioTrackProbe audio;
-        int64_t first = std::numeric_limits<int64_t>::max(), end = std::numeric_limits<int64_t>::min();
+        std::vector<PacketSpan> spans(format->nb_streams);  // by stream index
+        bool walkEnded = false;  // no packet was left to read, rather than kMaxProbePackets reached
         int64_t audioTicks = 0;
         std::vector<std::pair<int64_t, bool>> times;  // video packets' own ticks, sorted once the walk ends
         if (videoIndex >= 0 || audioIndex >= 0) {
             AVPacket* packet = av_packet_alloc();
-            for (int64_t walked = 0; packet != nullptr && walked < kMaxProbePackets && av_read_frame(format, packet) >= 0;
-                 ++walked) {
+            for (int64_t walked = 0; packet != nullptr && walked < kMaxProbePackets; ++walked) {
+                if (av_read_frame(format, packet) < 0) {
+                    walkEnded = true;
+                    break;
+                }
+                const int64_t pts = packetTime(*packet);
+                const bool timed = usableTime(pts);
+                // A stream the library finds only during the walk has no span.
+                const size_t index = size_t(packet->stream_index);
+                if (timed && index < spans.size()) spans[index].add(pts, packet->duration);
                 if (packet->stream_index == videoIndex) {
                     ++video.frameCount;
-                    const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-                    if (usableTime(pts)) {
-                        first = std::min(first, pts);
-                        end = std::max(end, pts + usableDuration(packet->duration));
-                        times.emplace_back(pts, (packet->flags & AV_PKT_FLAG_KEY) != 0);
-                    }
+                    if (timed) times.emplace_back(pts, (packet->flags & AV_PKT_FLAG_KEY) != 0);
                 } else if (packet->stream_index == audioIndex) {
                     audioTicks += usableDuration(packet->duration);
                 }
                 av_packet_unref(packet);
             }
             av_packet_free(&packet);
+            // A walk cut off at its limit has seen only part of the movie, so it cannot tell the length.
+            if (walkEnded && !statesDuration(format)) {
+                const double measured = measuredDuration(format, spans);
+                if (measured > 0) probe.durationSeconds = measured;
+            }
         }
         if (videoIndex >= 0) {
             const AVStream* s = format->streams[videoIndex];
@@ -98,7 +148,8 @@
             video.width = std::max(0, s->codecpar->width);
             video.height = std::max(0, s->codecpar->height);
             video.nominalFPS = rate(s->avg_frame_rate) > 0 ? rate(s->avg_frame_rate) : rate(s->r_frame_rate);
-            if (end > first) video.durationSeconds = seconds(end - first, s->time_base);
+            const PacketSpan& span = spans[size_t(videoIndex)];
+            if (span.end > span.first) video.durationSeconds = seconds(span.end - span.first, s->time_base);
             std::sort(times.begin(), times.end());
             video.packets.reserve(times.size());
             for (const auto& [ticks, key] : times) video.packets.push_back({seconds(ticks, s->time_base), key});
